When Prune removes several colliders in one pass, a Removed handler may itself change the set, for example by calling Clear or Remove. A collider that is still alive and that such a handler has already taken out is then announced a second time by the same pass, while a destroyed one is not. Listeners that count occupants end up too low. Prune should announce a collider only if the set still holds it when its turn comes, by one rule for live and destroyed members. Direct calls to Remove, and Clear, should keep announcing as they do today.

Prune works in two steps. It first copies every member that is destroyed, disabled or on an inactive object into the scratch list `leaving`, and then walks that list and raises `Removed` for each entry. The copy is necessary because `Removed` handlers run synchronously and may change the set. It also means that an entry in `leaving` can be out of date by the time the loop reaches it.

The second loop treats this staleness in two different ways. For a destroyed member it searches the live list and raises `Removed` only if the member is still there, and its comment says that a handler may already have taken it out. For a live member it calls `Remove(*collider)` and continues. `Remove` erases the collider if it finds it, but it raises the event in either case. A live collider that an earlier handler has removed is therefore reported again.

Take a set that holds A, B and C, where A and B are disabled, and a handler that calls Clear when A is reported. Today `leaving` is A, B. The loop removes A and raises the event, and the handler's Clear then reports B and C. Back in the outer loop, B is still alive, so `Remove` raises the event for it once more. The reports are A, B, C, B, and a listener that started counting at 3 ends at -1.

With the new rule the same input gives A, B, C. When the outer loop reaches B, B is no longer in the live list, so nothing is raised, and the counter ends at 0. The same happens if the handler calls Remove for B or starts a nested Prune. In both cases the inner call announces B, and the outer pass finds that it has nothing left to do.

The obvious alternative is to make `Remove` raise only when it has erased something. I reject it because `Removed` is documented as raised on every Remove, also for a collider that was not held, and other code may rely on that. Clear relies on it too, since it empties the set before it calls `Remove`. The condition belongs in Prune, which acts on a list that may be stale and can still check each entry against the live one.

The rule needs an operation that erases a member and says whether it was held. I put that in `TakeOut`, which works on the slot rather than on a `Collider&`. The `ObjectSlot` is shared between the object and every reference to it, so it remains a valid identity after the object is gone. One slot comparison therefore serves live and destroyed members alike, and the two branches in Prune become one. `SameObject` needs a live collider to start from, which is why the destroyed branch has to write its own lambda today.

Because the search is now the same everywhere, `Add` and `Remove` should use it as well. `Add` asks `FindMember` whether the slot is absent before it appends, and it still raises `Added` unconditionally. `Remove` calls `TakeOut`, ignores the result and raises `Removed` as before. Neither function changes what a caller observes, and there is then a single definition of what it means for a collider to be held.

The test for leaving moves into `HasLeft` with its condition unchanged: no live collider, a collider that is not enabled, or an object that is not active in the hierarchy. Given such a predicate, the collecting loop is a plain `std::copy_if` into `leaving`. It still appends to the borrowed scratch buffer in arrival order, so a pass that finds nobody leaving still appends nothing.

A handler may also destroy a collected member that was alive at collection time. Suppose A and B are disabled and the handler for A destroys B immediately. Today `member.Get()` is null for B, the destroyed branch finds it in the list, and it is reported once with a dead reference. Under the new lines `TakeOut` finds it by slot and the same reference is raised once, so this result stays. If the handler's Clear has already dropped the destroyed B, B is skipped, also as today.

Two more cases deserve a decision. If a handler enables B again before its turn, B is still removed and reported, as it is now. I do not want to evaluate the condition a second time, because the physics world probably treats the collider as a new arrival and would announce it through `Add` again. If a handler removes B and adds it back, B is held when its turn comes, so it is removed and reported. That is correct, because the new `Added` event then has a matching `Removed`.

Clear cannot take the same check. It empties the set before the first event, so that the first handler sees an empty set, and from then on a member being absent says nothing about whether it has been reported. It therefore continues to call `Remove` for each member that is still alive. I want its comment to state this difference, because otherwise someone might later make the two passes alike and silence Clear altogether. The comment at the top of the file should state the rule for Prune as well.

A test should hold three colliders, disable two, and call Clear from the `Removed` handler on the first report, expecting exactly three reports with no collider repeated. A second one should have the handler call Remove for the other disabled collider and expect two reports. It is also worth pinning down that a direct Remove of a collider that is not held still raises `Removed`, and that a member destroyed by a handler during the pass is reported once with its dead reference. Those last two guard the behaviour that must not move.

@@ -2,12 +2,17 @@
  * Maintains a list of colliders without duplicates and raises an event for each change. Trigger
  * callbacks feed Add and Remove, FixedUpdate prunes members that left without an exit, and
  * OnDisable clears the rest. Prune and Clear walk a borrowed scratch list instead of the live one,
- * because the handlers they call may alter the membership.
+ * because the handlers they call may alter the membership. Prune checks each departure against the
+ * live list when its turn comes, so it does not announce a member that a handler has already taken
+ * out.
  */
 #include "player/colliders/ColliderSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -17,10 +22,29 @@
 
 namespace {
 
-// Identity of the engine object, whether or not it is still alive.
-auto SameObject(const Collider& collider) {
-    const ObjectSlot* slot = collider.Slot().get();
-    return [slot](const Ref<Collider>& member) { return member.Slot().get() == slot; };
+using Members = std::vector<Ref<Collider>>;
+
+// Looks a member up by the slot of its engine object. The slot outlives the object, so a destroyed
+// member is found as well.
+Members::iterator FindMember(Members& members, const std::shared_ptr<ObjectSlot>& slot) {
+    return std::find_if(members.begin(), members.end(),
+                        [&slot](const Ref<Collider>& member) { return member.Slot() == slot; });
+}
+
+// Erases the member and returns true, or returns false if it is not held.
+bool TakeOut(Members& members, const std::shared_ptr<ObjectSlot>& slot) {
+    const auto found = FindMember(members, slot);
+    if (found == members.end()) {
+        return false;
+    }
+    members.erase(found);
+    return true;
+}
+
+// Destroyed, disabled or on an inactive object: such a member gets no trigger exit.
+bool HasLeft(const Ref<Collider>& member) {
+    const Collider* collider = member.Get();
+    return collider == nullptr || !(collider->enabled() && collider->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
@@ -29,43 +53,27 @@
     auto& colliders = runtime_->colliders;
     // A collider that enters twice is held once, so a single Remove takes it out. The event below
     // follows the insertion, and handlers find the collider already listed.
-    if (std::none_of(colliders.begin(), colliders.end(), SameObject(other))) {
+    if (FindMember(colliders, other.Slot()) == colliders.end()) {
         colliders.emplace_back(&other);
     }
     Added.Raise(other);
 }
 
 void ColliderSet::Remove(Collider& other) {
-    auto& colliders = runtime_->colliders;
-    const auto found = std::find_if(colliders.begin(), colliders.end(), SameObject(other));
-    if (found != colliders.end()) {
-        colliders.erase(found);
-    }
+    // The event follows whether or not the collider was held.
+    TakeOut(runtime_->colliders, other.Slot());
     Removed.Raise(Ref<Collider>(other));
 }
 
 void ColliderSet::Prune() {
     auto& colliders = runtime_->colliders;
     auto leaving = TakeScratch();
-    for (const Ref<Collider>& member : colliders) {
-        const Collider* collider = member.Get();
-        if (collider == nullptr || !(collider->enabled() && collider->gameObject()->activeInHierarchy())) {
-            leaving.push_back(member);
-        }
-    }
+    std::copy_if(colliders.begin(), colliders.end(), std::back_inserter(leaving), HasLeft);
     for (const Ref<Collider>& member : leaving) {
-        // Looked up again, since a handler called earlier in this loop may have destroyed a
-        // collider that was alive when it was collected.
-        if (Collider* collider = member.Get()) {
-            Remove(*collider);
-            continue;
-        }
-        // Destroyed, before this pass or by an earlier handler of it: reported once, then forgotten. A handler
-        // may already have taken it out (Clear); then it is not reported again.
-        const auto found = std::find_if(colliders.begin(), colliders.end(),
-                                        [&member](const Ref<Collider>& held) { return held.Slot() == member.Slot(); });
-        if (found != colliders.end()) {
-            colliders.erase(found);
+        // A handler called earlier in this loop may have taken the member out (Remove, Clear or a
+        // nested Prune); then it is not reported here. One destroyed in the meantime is still held
+        // and is reported with its dead reference.
+        if (TakeOut(colliders, member.Slot())) {
             Removed.Raise(member);
         }
     }
@@ -76,8 +84,9 @@
     auto& colliders = runtime_->colliders;
     auto members = TakeScratch();
     members.assign(colliders.begin(), colliders.end());
-    // Emptied before any event, so the first handler sees an empty set. Remove then mainly raises
-    // the event, and erases a member if a handler has added it back.
+    // Emptied before any event, so the first handler sees an empty set. Unlike in Prune, being held
+    // can therefore not decide what is reported: Remove raises the event for each member still
+    // alive, and erases one that a handler has added back.
     colliders.clear();
     for (const Ref<Collider>& member : members) {
         if (Collider* collider = member.Get()) {
